The document tests say little about what survives when opening or saving goes wrong. The failed-save test runs on an unchanged map, so a save that fails and quietly drops the modified mark would pass. The bad-document test ignores layer visibility, the modified state and the recent-file list. For a layer whose data is missing, we only look for its file name in the saved text and never open that document again. Please cover these cases, including a later successful save and the layer's return once its data is back, because each one could cost users their work.

The common subject here is what a user still has after something fails. Three tests touch it: the one with unavailable layers, the one with bad documents and the one with failed saves. Each checks part of the outcome and stops before the part where work would be lost, so I want to extend these tests rather than write a separate one that repeats their setup.

The failed-save test has the largest gap. It tries a target whose folder is missing and then a target that is itself a folder. Afterwards it checks that the document path and the bytes of the old file are the same as before. Nothing changes the map before those attempts, so there is no unsaved work that a failed save could lose.

Suppose saveDocument cleared the modified state before writing and then failed on "no/such/folder/x.xml". Under the present lines the call answers false, one message is counted, the path is still the old one and the old bytes match, so the test passes. The user would then have a map that looks saved and is not. With a changed map and a comparison of the state before and after, the entry "modified" becomes "unmodified" and the test fails at the first attempt.

To get a changed map I use the click on the first layer's icon, which the save-and-reopen test already performs inline. Hiding a layer is a change that a save keeps, and the document's header lists layers shown or hidden among the things that make it modified. I move the click into a small helper, clickFirstLayerIcon, so both tests do it in the same way. The helper makes the item current before it asks for the icon's rectangle, as the inline lines do, because the tree may be scrolled and the click needs a position inside the viewport.

The save-and-reopen test gains something from this as well. It verifies that the window is not modified after saving, but it never verifies that the window was modified before. A mark that never came on would satisfy it. One check between the click and the save gives the later check its meaning.

For the comparisons I want one description of the document that both failure tests share. documentState puts the tree, the visibility of each layer, the title, the path, the document's modified state, the window's mark and the recent files into one QStringList. A struct would need its own comparison and its own printing to be useful in QCOMPARE, whereas a list of strings already reports the index where two lists differ. The title and path lines carry a short prefix, so a failure output can be read without counting entries.

The document's isModified and the window's isWindowModified are separate entries on purpose. They should agree, but one belongs to CCorvaneDoc and the other is what the user sees. A failure that resets only one of them is still a defect. windowTitle alone cannot show this, since it returns the "[*]" placeholder whether or not the mark is on.

In the bad-document test the present lines compare the tree, the title and the picture. The shared state contains the tree and the title, so those two checks continue inside it, and the picture stays a check of its own because an image does not belong in a list of strings. The state also brings in visibility, the modified state and the recent files. If openDocument put the path at the front of the recent files before reading it, the tree, title and picture would all still match today, while the state would differ in its recent-file entries. The header promises that a failure leaves everything as it was, so expecting an unchanged list is justified.

I considered repeating the bad-document test on a modified map. The header says that the frame asks "Save changes to NAME?" before a map is replaced, and I would have to check whether openDocument asks that itself or leaves it to the menu command. The count of exactly one message depends on the answer. I therefore keep that test on an unchanged map and cover unsaved work through the failed saves, where no such question arises.

The unavailable layer needs a different kind of check. Today the test searches the text of kept.xml for "ne_coastline_50m". That text could contain the name in a form that the reader no longer understands, and the check would pass. Opening kept.xml in a second frame while the data is still gone shows that the entry can be read again: its tree and its visibility list must equal those of the frame that saved it.

The reason for keeping the entry at all is that the layer can come back. So at the end of that test I restore the data and open kept.xml once more. Calling copySampleMap again is enough for the restoring, because QFile::copy does not overwrite a file that exists, and so only the missing files are written. This happens after the checks on removed.xml, which leaves the earlier steps of the test undisturbed.

The expected order should not be hard-coded. I open the original document with its data complete and take its visibility list, then append "nc+" for the layer that was added on top. KMap places an unavailable entry after the layers read before it, and KUnavailableLayer documents that the entry is saved in front of the layer with that index. The coastline must therefore return to its old place, before nc. If the writer put it after nc instead, the text search would still succeed, but the two lists would differ.

The failed-save test also gets an ending. After the two failures the state must still match, and two messages must have been collected, one for each attempt, since the second attempt has had no message check until now. Then a save to a good path has to succeed, clear the mark and move the document to the new path. A fresh frame that opens this file must show the same visibility, with the first entry ending in "-". Without that last check, two lists that had both lost the change would compare equal. The bytes of the old file are read before this save, so that check keeps its meaning.

The clicks need some care. Each frame gets only one click, because two quick clicks at the same spot could be taken as a double click. The state is recorded after the click and before the first failed save, so it describes the changed map. The expectations rest on documented behaviour of the frame, the document and the map, so the tests should pass with the program as it stands, and a failure would point to a real loss.

@@ -47,6 +47,33 @@
     return states;
 }
 
+// Switches the first layer's visibility as the user does, with a click on its icon. Once per
+// frame: a second click right after the first could count as a double click.
+void clickFirstLayerIcon(const CMainFrame& frame) {
+    CLayerList* list = frame.layerList();
+    QTreeWidgetItem* first = list->tree()->topLevelItem(0)->child(0);
+    // Making the item current also scrolls it into view, so that its icon can be clicked.
+    list->tree()->setCurrentItem(first);
+    QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->iconRect(first).center());
+}
+
+// What a failed open or save has to leave alone, as text: QCOMPARE then tells at which entry two
+// states differ. The picture is not part of it; see ViewImage().
+QStringList documentState(const CMainFrame& frame) {
+    QStringList state = treeDump(frame);
+    state << visibility(frame);
+    state << QStringLiteral("title ") + frame.windowTitle();
+    state << QStringLiteral("path ") + frame.document()->path();
+    // The document's state and the mark the user sees are kept apart, since either could be lost
+    // without the other.
+    state << (frame.document()->isModified() ? QStringLiteral("modified")
+                                             : QStringLiteral("unmodified"));
+    state << (frame.isWindowModified() ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    state << frame.recentFiles();
+    return state;
+}
+
 // The sample map and its data in a scratch folder.
 QString copySampleMap(const QTemporaryDir& folder) {
     // QFile::copy() does not create folders, so this has to exist before the loop. The name
@@ -85,11 +112,10 @@
         // left.
         list->tree()->setCurrentItem(root->child(2));
         frame->runCommand(ID_LAYER_REMOVE);
-        frame->layerList()->tree()->setCurrentItem(root->child(0));
-        // The click has to land on the icon, as that is what switches visibility. It hides the
-        // first layer, so the saved file has a hidden layer to bring back.
-        QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->iconRect(root->child(0)).center());
+        // Hides the first layer, so the saved file has a hidden layer to bring back.
+        clickFirstLayerIcon(*frame);
+        // Without this, a mark that never comes on would pass the check after saving.
+        QVERIFY(frame->isWindowModified());
         const QString saved = folder.filePath("saved.xml");
         QVERIFY(frame->saveDocument(saved));
         // The [*] is Qt's placeholder for the modified mark. windowTitle() returns it as it was
@@ -148,6 +174,14 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QVERIFY(savedText("kept.xml").contains("ne_coastline_50m"));
+        // The name in the text is not enough: the entry has to be readable again, and is listed
+        // as before while the data is still gone.
+        {
+            auto reopened = MakeMainFrame();
+            QVERIFY(reopened->openDocument(folder.filePath("kept.xml")));
+            QCOMPARE(treeDump(*reopened), treeDump(*frame));
+            QCOMPARE(visibility(*reopened), visibility(*frame));
+        }
         // The entry is selected first because the remove command takes the current item, here an
         // entry that is no layer of the map.
         frame->layerList()->tree()->setCurrentItem(gone);
@@ -158,6 +192,18 @@
         // name.
         QVERIFY(removed.contains("nc"));
         QVERIFY(!removed.contains("ne_coastline_50m"));
+
+        // Brings the coastline's files back; QFile::copy() leaves the files that exist alone.
+        copySampleMap(folder);
+        auto whole = MakeMainFrame();
+        QVERIFY(whole->openDocument(document));
+        // The kept entry is a layer again, at its old place among the document's own layers, with
+        // the added nc still on top of them.
+        QStringList expected = visibility(*whole);
+        expected << QStringLiteral("nc+");
+        auto restored = MakeMainFrame();
+        QVERIFY(restored->openDocument(folder.filePath("kept.xml")));
+        QCOMPARE(visibility(*restored), expected);
     }
 
     void badDocumentsLeaveEverythingAsItWas_data() {
@@ -186,8 +232,7 @@
         // A good document is opened first, so there is a tree, a title, a picture and a path that
         // a failed open could damage.
         QVERIFY(frame->openDocument(copySampleMap(folder)));
-        const QStringList tree = treeDump(*frame);
-        const QString title = frame->windowTitle();
+        const QStringList state = documentState(*frame);
         const QImage image = ViewImage(*frame);
         // Created after the good document is open, so the single message counted below belongs to
         // the bad one.
@@ -195,8 +240,8 @@
         QVERIFY(!frame->openDocument(path));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].contains(path));
-        QCOMPARE(treeDump(*frame), tree);
-        QCOMPARE(frame->windowTitle(), title);
+        // This includes the recent files: a document that does not open is not offered again.
+        QCOMPARE(documentState(*frame), state);
         QCOMPARE(ViewImage(*frame), image);
         // The path must stay too: if it changed, a later save would go to the bad file instead of
         // map.xml.
@@ -249,19 +294,37 @@
         auto frame = MakeMainFrame();
         QVERIFY(frame->openDocument(document));
         CMessageCatcher messages;
+        // Unsaved work, so that there is something a failed save could lose.
+        clickFirstLayerIcon(*frame);
+        QVERIFY(frame->isWindowModified());
+        const QStringList state = documentState(*frame);
         // The target folder is missing, so nothing can be written, and the one message is counted
         // before the second attempt adds to it.
         QVERIFY(!frame->saveDocument(folder.filePath("no/such/folder/x.xml")));
         QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(documentState(*frame), state);
         // A folder where the document should go cannot be replaced.
         QVERIFY(QDir(folder.path()).mkdir("taken.xml"));
         QVERIFY(!frame->saveDocument(folder.filePath("taken.xml")));
         QVERIFY(QFileInfo(folder.filePath("taken.xml")).isDir());
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(documentState(*frame), state);
         // After two failed saves the document still belongs to its old file, and the bytes read
         // below must equal those from before it was opened.
         QCOMPARE(frame->document()->path(), document);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
+
+        // The change can still be saved to a good place, and only then is the mark gone.
+        const QString saved = folder.filePath("saved.xml");
+        QVERIFY(frame->saveDocument(saved));
+        QVERIFY(!frame->isWindowModified());
+        QCOMPARE(frame->document()->path(), saved);
+        auto reopened = MakeMainFrame();
+        QVERIFY(reopened->openDocument(saved));
+        QCOMPARE(visibility(*reopened), visibility(*frame));
+        // Two maps that had both lost the change would compare equal above.
+        QVERIFY(visibility(*reopened).value(0).endsWith(QLatin1Char('-')));
     }
 };
 
